The `documents_fields` benchmark can only measure a company of 2,000 documents. Seeing how the command's time grows with the company means changing two numbers in the source that have to agree.

Let the program take `--documents=N`, with N a whole number from 1 to 99,999, and measure a company of that many documents. Any other N should end the program with exit code 1 and a message giving the range. The 100 ms target is about 2,000 documents, so a run over another number should print its `documents_fields` figures without calling them met or short. Without the option, nothing changes.

The size of the benchmark company is written down twice today. `document_count` is a `constexpr int` of 2000, and the recursive query that fills the `documents` table has its own literal in `WHERE i < 2000`. The comment above the constant admits the coupling: the two must stay equal, because `run()` compares the size of each reply with the constant. A developer who wants the time for 500 or 10,000 documents has to change both places and rebuild, and changing only one makes that comparison fail.

Both numbers can come from one value if the query takes its bound as a parameter. `run_statement` already accepts a `Parameters` vector, and the insert passes an empty one. Writing `?1` in the recursion and passing `document_count` as a `std::int64_t` fits `BindValue` directly and avoids assembling SQL text. The duplicate literal disappears, so the warning about keeping the two equal is no longer needed.

The more obvious Google Benchmark route would be to register the cases with several arguments, one per size. I decide against it because `CollectingReporter` files times under the function name and puts the runs of every argument together. `times_ms("BM_DocumentsFields")` would then return the times for 500 documents beside those for 2,000, and the median behind the verdict would describe neither size. It would also need one company per size in the database. A single size per process keeps the existing verdict logic meaningful.

That makes it a command-line option, which has to be handled before the library sees the arguments. `run_with_verdict` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--documents=500` would be refused there. `take_document_count` therefore runs first in `main`, keeps every other argument in its original order, and shortens `argc` to match. The library's own flags, such as a filter or repetitions, pass through untouched.

Timing matters for the global as well. The company is created in a function-local static on the first call to `company()`, which happens when a benchmark starts running. `main` sets `document_count` before it calls `run_with_verdict`, so the insert and the later reply check both read the final value. Nothing writes to it after that point.

The variable can no longer be `constexpr`, and that affects its type. The existing comparison is with the size of a parsed JSON reply, which is unsigned. A constant 2000 of type `int` is harmless there, but a mutable `int` would probably bring a signed/unsigned warning. Making it `std::size_t` avoids that, and `std::from_chars` then rejects a minus sign by itself. The only cast needed is the one to `std::int64_t` for the binding, which is safe because of the upper bound.

For the bounds I take 1 and 99,999. Zero documents would measure nothing, and the recursion starts with `SELECT 1`, so it would insert one row even for a bound of 0. The upper limit comes from `printf('doc-%05d', i)`: up to 99,999 every id has the same five-digit form. An empty number, trailing characters such as `500x`, a value too large for the type and a value outside the range all lead to the same message on standard error and exit code 1. If the option is given twice, the last value wins, as is usual for command-line flags.

The verdict needs the most care. The target is documented as 100 ms for this company, the command's share of one second in the attach dialog. If a run over 10 documents printed `met`, somebody reading a log could take it for the real target being satisfied, and a `short` at 50,000 would be just as misleading. Putting the chosen number into the target text would not help, since it would state a requirement that nobody has set.

So for any size other than `target_document_count`, the judge prints a plain line with the number of documents and the same min, median and max text, marked as having no target, and returns an empty vector of verdicts. `run_with_verdict` loops over whatever the judge returns, so an empty vector is fine, and its exit code still depends on `any_failed()`. When a filter leaves `BM_DocumentsFields` out, the line says `not measured`, as the verdict does.

Take `--documents=500` as an example. Under the present lines the program stops with the library's complaint about an unrecognised argument and returns 1. Under the new lines the recursion's condition last holds at i = 499, so rows 1 to 500 are inserted; the last has the id `doc-00500`, a byte size of 180500 and the date 2024-09-25. `document_count` is 500, and the final line begins `documents_fields over 500 documents:` and ends with `(no target)`.

With no option, `document_count` stays 2000, the bound parameter is 2000 and the insert produces the same rows as the literal did. The verdict keeps its wording, the figure is still the spread text or `not measured`, and the median of exactly 100 ms still passes. An explicit `--documents=2000` behaves the same way, since the check compares the number and does not ask whether the option was given.

The things worth checking by hand are the two ends of the range, 1 and 99999, the refusals of 0, 100000, `-5`, an empty number and `500x`, and a run combining the option with a library flag placed before and after it. The unchanged default verdict line deserves a look too. I leave both benchmarks on the same company, so `document_list` follows the chosen size and the two can still be compared at any number of documents.

@@ -4,9 +4,18 @@
 // read the dialogs made before it besides one `document_get` per document.
 //
 // Verdict: the command within 100 ms, its share of the attach dialog's 1 s from click to rows.
+//
+// --documents=N (1 to 99,999) measures a company of N documents instead, to see how the times
+// grow. The target is about 2,000 documents, so a run over another number prints its figures
+// without a verdict.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +30,42 @@
 
 using namespace zorvane;
 
-// Must stay equal to the literal 2000 in the SQL of company(), since run() compares the size of
-// each reply with it.
-constexpr int document_count = 2000;
+// The number of documents the target speaks of; the verdict's text in main() names it too.
+constexpr std::size_t target_document_count = 2000;
+
+// The ids are padded to five digits, so up to here they all have the same form.
+constexpr std::size_t max_document_count = 99'999;
+
+// How many documents company() inserts and run() expects in each reply. Only main() changes it,
+// before the first benchmark runs.
+std::size_t document_count = target_document_count;
+
+// Sets document_count from --documents=N and takes the option out of the arguments, since Google
+// Benchmark refuses those it does not know. The last one counts when there are several. False
+// when N is not a whole number from 1 to max_document_count.
+bool take_document_count(int& argc, char** argv) {
+    constexpr std::string_view option = "--documents=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const auto number = argument.substr(option.size());
+        const char* const number_end = number.data() + number.size();
+        std::size_t value = 0;
+        const auto [end, failure] = std::from_chars(number.data(), number_end, value);
+        if (failure != std::errc{} || end != number_end || value < 1 ||
+            value > max_document_count) {
+            return false;
+        }
+        document_count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The static is filled by the first call and shared by both benchmarks. run() calls this before
 // its timing loop, so setup and inserts are not measured.
@@ -34,19 +76,19 @@
             std::abort();
         }
         auto& pool = *made->context.documents->pool;
-        // The recursion stops after i = 2000, giving one row for each i from 1. Days go no higher
-        // than 28, so every month gets a valid date: i = 27 gives 2024-04-28. The padded i keeps
-        // each sha256 distinct.
+        // The recursion stops after i = document_count, giving one row for each i from 1. Days go
+        // no higher than 28, so every month gets a valid date: i = 27 gives 2024-04-28. The
+        // padded i keeps each sha256 distinct.
         const auto filled = documents::run_statement(
             pool,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
             "INSERT INTO documents (id, company, sha256, filename, media_type, byte_size, status, "
             "source, created_at, updated_at) SELECT printf('doc-%05d', i), 'ACME', "
             "printf('%064d', i), printf('Invoice %d from Supplier %d.pdf', i, i % 40), "
             "'application/pdf', 180000 + i, 'ready', 'email', "
             "printf('2024-%02d-%02dT10:00:00Z', 1 + i % 12, 1 + i % 28), "
             "'2024-12-01T00:00:00Z' FROM n",
-            {});
+            {static_cast<std::int64_t>(document_count)});
         // Selects from documents, so it has to follow the insert above. The values derive from
         // byte_size, which is 180000 + i. As 180000 divides by 40, the vendor agrees with the file
         // name: i = 41 gives 180041, Supplier 1, INV-180041 and a total of 1800.41.
@@ -100,16 +142,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_document_count(argc, argv)) {
+        std::fprintf(stderr, "--documents takes a whole number from 1 to %zu\n",
+                     max_document_count);
+        return 1;
+    }
     return bench::run_with_verdict(argc, argv, [](const bench::CollectingReporter& reporter) {
-        // Starts as unmet, and stays so when a run has no times for BM_DocumentsFields, for
-        // example when a filter leaves it out.
-        bench::Verdict verdict{"documents_fields over 2,000 documents within 100 ms", "not measured",
-                               false};
-        if (const auto spread = bench::spread_of(reporter.times_ms("BM_DocumentsFields"))) {
-            verdict.figure = bench::spread_text(*spread, " ms");
-            // The median decides, limit included: 100.0 ms passes and 100.1 ms does not.
-            verdict.met = spread->median <= 100;
+        // Nothing when a run has no times for BM_DocumentsFields, for example when a filter
+        // leaves it out.
+        const auto spread = bench::spread_of(reporter.times_ms("BM_DocumentsFields"));
+        const std::string figure = spread ? bench::spread_text(*spread, " ms") : "not measured";
+        // The time over another number of documents neither meets nor misses the target.
+        if (document_count != target_document_count) {
+            std::printf("documents_fields over %zu documents: %s (no target)\n", document_count,
+                        figure.c_str());
+            std::fflush(stdout);
+            return std::vector<bench::Verdict>{};
         }
+        // The median decides, limit included: 100.0 ms passes and 100.1 ms does not. Without
+        // times the target is unmet.
+        const bench::Verdict verdict{"documents_fields over 2,000 documents within 100 ms", figure,
+                                     spread && spread->median <= 100};
         return std::vector<bench::Verdict>{verdict};
     });
 }
